The card's refused saves are only half tested. When a check refuses the save, the tests look at the message and sometimes at the tab, cell or focus, but not at the database. A save that wrote some pages before the check stopped it would still pass.

Please have the refusal tests for too many rows, duplicate keys and the general checks also confirm that the card's tables are unchanged and that no transaction is left open. Add a case with pending changes on several pages, where the refused card stays open and keeps what the user typed.

The refusal tests stop at what the user sees. The too-many-rows loop confirms the card, expects `c.message`, then checks the tab and the active control. The duplicate-key test expects its message and then inspects the grid position. The general-checks test expects three messages in a row. None of these lines reads a table, so the promise that a refused save changes nothing in the database rests on no assertion here.

That matters because the save covers several pages. If the checks ever moved behind the first writes, and the refusal returned without a rollback, the user would still get the right message on the right page. The present lines would pass, although part of the card had been stored and perhaps a transaction left open. I want a refused save to be held to two facts: the tables equal a snapshot taken before the card opens, and `db->InTransaction()` is false.

The fixture already has `CardTables()`, described there as reading every table the card writes, for before-and-after comparisons. I prefer it to separate queries per page, because a query on one table would miss a stray write to another. The snapshot has to come after the test's own `INSERT` statements, otherwise the comparison would fail on the rows the test itself adds. I compare while the card is still open, directly after the message, so that nothing done on closing can hide a write made by the refused save.

A comparison alone is weak if the user has changed nothing, since rewriting identical values leaves identical tables. So each scenario needs a pending change. In the too-many-rows loop I type 12 into row 2, column 4 of the cost page before confirming. For item 13 that row is cost item 104, whose estimate is 0 in the fixture. If the save leaked its writes, the present lines would still pass on the message, tab and focus, whereas the new comparison would find 12 where the snapshot has 0. With the program refusing properly, both readings give 0.

I use the cost page in that loop because the card is opened once per case, and selecting tab 4 explicitly makes the step independent of the tab the card opens on. The refusal must then also bring the user back from tab 4 to `c.tab`, which makes the existing tab check a little stronger. The duplicate-key test opens the card once, so typing a new name into `txtItem` 1 is enough there. Its message and its row and column expectations stay as they are.

The general-checks test already has pending changes: the pasted "x" and the two dates. It confirms three times, and each refusal deserves the same database checks, so I put the confirm, the message and the two checks into a local lambda. A lambda fits better than a free function because `CardTables()` and `db` are protected members of the fixture, which a lambda inside the test body can reach. The failure output carries the message text, so it is clear which of the three refusals went wrong. The order of the messages and the clearing of the boxes between them do not change.

None of these cases has changes on several pages at once, so I add one test for that. Item 13 gets two finance rows with the same name, and the user changes the name, an estimate row and a cost amount. Confirming must report the duplicate "项目". The form must still be loaded, with "改过的名称", "批复一" and "12.00" in place, because a refusal that threw away the typing would be as bad for the user as a partial write. This test also compares the tables again after the card is cancelled with No.

Two finance rows with the same name tie in the ordering of `CardTables()`. With unchanged data the same query should return them in the same order, so the comparison should be stable. The remaining assumption is that opening item 13 writes nothing itself; that is probably so, and the comparison would expose it if it were not. No production code has to change, because these tests only state what a refusal should already do.

@@ -76,6 +76,32 @@
   EXPECT_EQ(CardTables(), before);
   // No transaction is left open after the failure.
   EXPECT_FALSE(db->InTransaction());
+}
+
+// The finance page holds a duplicate key, and the general, estimate and cost pages have changes to save.
+TEST_F(ItemCardTest, ASaveRefusedByACheckLeavesEveryTableAsBefore) {
+  db->Execute("INSERT INTO ProjFinalAcnt VALUES (13,'同名',2,1)");
+  db->Execute("INSERT INTO ProjFinalAcnt VALUES (13,'同名',3,1)");
+  const auto before = CardTables();
+  Open(13, [&](ui::Driver& d) {
+    d.Type("txtItem", 1, "改过的名称");
+    d.Select("sstItem", 1);
+    EditTextCell(d, "msgDesg", 1, 1, "txtDesg", "批复一");
+    d.TypeMore("100\r");
+    d.Select("sstItem", 4);
+    TypeInCell(d, "msgCost", 2, 4, "12\r");
+    Confirm(d);
+    d.ExpectMessage("每个财务情况的“项目”不能相同。");
+    // The card stays open with what the user typed, and nothing of it is in the database.
+    EXPECT_TRUE(d.form().IsLoaded());
+    EXPECT_EQ(d.Get<ui::TEdit>("txtItem", 1).Text(), "改过的名称");
+    EXPECT_EQ(Flex(d, "msgDesg").TextMatrix(1, 1), "批复一");
+    EXPECT_EQ(Flex(d, "msgCost").TextMatrix(2, 4), "12.00");
+    EXPECT_EQ(CardTables(), before);
+    EXPECT_FALSE(db->InTransaction());
+    CancelWithoutSaving(d);
+  });
+  EXPECT_EQ(CardTables(), before);
 }
 
 // Updating rebuilds the cost page from the organization's active leaf items: 102, 103 and 104.
@@ -160,9 +186,15 @@
       sql.replace(sql.find('%'), 1, "行" + std::to_string(i));
       db->Execute(sql);
     }
+    const auto before = CardTables();
     Open(13, [&](ui::Driver& d) {
+      // A pending change on another page, which the refused save must not write.
+      d.Select("sstItem", 4);
+      TypeInCell(d, "msgCost", 2, 4, "12\r");
       Confirm(d);
       d.ExpectMessage(c.message);
+      EXPECT_EQ(CardTables(), before);
+      EXPECT_FALSE(db->InTransaction());
       EXPECT_EQ(d.Get<ui::TabControl>("sstItem").Tab(), c.tab);
       EXPECT_EQ(d.form().ActiveControl(), &d.Get(c.grid));
       CancelWithoutSaving(d);
@@ -180,9 +212,13 @@
   // "同名" and "同名 " match once trimmed. The check stops at row 2, the first of the pair, and not at
   // row 3.
   db->Execute("INSERT INTO ProjFinalAcnt VALUES (13,'同名 ',3,1)");  // equal once trimmed
-  Open(13, [&](ui::Driver& d) {
+  const auto before = CardTables();
+  Open(13, [&](ui::Driver& d) {
+    d.Type("txtItem", 1, "改过的名称");
     Confirm(d);
     d.ExpectMessage("每个财务情况的“项目”不能相同。");
+    EXPECT_EQ(CardTables(), before);
+    EXPECT_FALSE(db->InTransaction());
     auto& g = Flex(d, "msgAcnt");
     EXPECT_EQ(d.Get<ui::TabControl>("sstItem").Tab(), 2);
     EXPECT_EQ(g.Row(), 2);
@@ -197,19 +233,24 @@
 TEST_F(ItemCardTest, TheGeneralChecksComeBeforeTheGridChecks) {
   db->Execute("INSERT INTO ProjFinalAcnt VALUES (13,'同名',2,1)");
   db->Execute("INSERT INTO ProjFinalAcnt VALUES (13,'同名',3,1)");
-  Open(13, [&](ui::Driver& d) {
+  const auto before = CardTables();
+  Open(13, [&](ui::Driver& d) {
+    // Confirms the card and expects this refusal, with nothing written.
+    auto confirmRefused = [&](const char* message) {
+      Confirm(d);
+      d.ExpectMessage(message);
+      EXPECT_EQ(CardTables(), before) << message;
+      EXPECT_FALSE(db->InTransaction()) << message;
+    };
     PasteInto(d, "curItem", 0, "x");
     d.Type("CalDate", 0, "2002-01-01");
     // The second date box is set earlier than the first.
     d.Type("CalDate", 1, "2001-01-01");
-    Confirm(d);
-    d.ExpectMessage("设计面积只能为数字，请重新输入。");
+    confirmRefused("设计面积只能为数字，请重新输入。");
     ClearBox(d, "curItem", 0);
-    Confirm(d);
-    d.ExpectMessage("竣工时间不能小于开始时间，请重新输入。");
+    confirmRefused("竣工时间不能小于开始时间，请重新输入。");
     ClearBox(d, "CalDate", 1);
-    Confirm(d);
-    d.ExpectMessage("每个财务情况的“项目”不能相同。");
+    confirmRefused("每个财务情况的“项目”不能相同。");
     CancelWithoutSaving(d);
   });
 }
